Attaching reports by mail fails as a whole when two of the files end up with the same plain link name. That happens when names differ only in characters that become underscores, or when files from different folders share a name. plainLinks then returns an empty list, so even the files without a clash get no link.

Such files should each get a link of their own, in the order given, under distinct names that keep the file's extension. A file whose name is already plain should not lose it to one whose name had to be altered. Names that do not clash stay as they are.

plainLinks builds each link path from plainName(QFileInfo(file).fileName()) and calls QFile::link for it in a fresh temporary folder. plainName maps many inputs to one output, because each character outside the plain set becomes an underscore. QFile::link does not replace something that already exists, so the second file with a given plain name fails, and the loop then returns an empty list. The comment in the loop even names this case, so the failure is known, but nothing about it is necessary: both files exist and both could be linked.

Take "/a/rapport été.tar.xz" and "/b/rapport_àtà.tar.xz". Both give "rapport__t_.tar.xz". At present the first link is made, the second call fails, and the caller gets an empty list. The new code returns two links, named "rapport__t_.tar.xz" and "rapport__t_-2.tar.xz". Accents are not required for the clash: "/a/log.txt" and "/b/log.txt" fail today in the same way, because only the last part of the path goes into the link name.

The caller in the report mailer takes the returned list as the attachments, and the header promises links in the same order as the files, or an empty list when they could not be made. A list with the clashing file left out would break that promise and silently drop a report from the message. So I want one link per file, with the clash resolved in the name. plainName itself has to stay a function of a single name, since it is public and has no knowledge of the other files in the send.

An alternative is to put each clashing link in a subfolder of its own, which would keep the names identical. I decide against it, because removeStale probably judges a folder by the links directly inside it, so that check would have to change too. Two attachments with the same name would also be hard for the recipient to tell apart. A number in the name avoids both problems and keeps the folder flat.

The number has to go before the extension, so that the file type can still be recognised from the name. QFileInfo offers suffix and completeSuffix, but neither suits these archives. For "sosreport-1.2.3.tar.xz", suffix is only "xz", while completeSuffix starts at the first dot and takes in part of the version. I therefore look for the last ".tar." and otherwise fall back to the last dot, which gives "sosreport-1.2.3-2.tar.xz". A checksum file ending in ".tar.xz.sha256" is split at ".tar." as well, so its number lands in the same spot as the archive's. A name without any dot gets the number at its end.

Assigning names strictly in list order would have an awkward effect. With "é.txt" before "_.txt", the first would take "_.txt" and the second, whose name was fine from the start, would be renamed. I prefer two passes: the first reserves the names that are already plain, and the second names the remaining files around them. The result here is "_-2.txt" and "_.txt", still in the order of the input.

The first pass also protects against clashes with the numbered names themselves. For "/a/log.txt", "/b/log.txt" and "/a/log-2.txt", the first and third files keep their names. The second file finds "log.txt" and "log-2.txt" both taken, so it becomes "log-3.txt". Today this input gives an empty list. The search for a free number always ends, because the set of taken names is finite and each round tries a new one.

Sends without a clash get the same link names as before: an already plain name is kept, and any other file gets its plainName result when that is free. A file listed twice now gets two links, where the whole send failed before. I consider that right, since the caller asked for two entries and gets two.

Other failures keep their meaning. If QFile::link fails for a different reason, the function still returns an empty list and the temporary folder goes away with whatever was made in it. A number also makes a name slightly longer, so a clashing name already at the file system's length limit would still end in that path. The comment in the loop must no longer give equal plain names as its example, and the one in plainName should say that results can coincide and where that is handled.

A test should create real files in two folders and check the number of links, their order, their exact names and the target of each link. The useful cases are two accented names that become equal, the same name in two folders, an altered name listed before the plain one it clashes with, and the "log-2.txt" case. One list without clashes should also confirm that each link is still named by plainName alone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +23,16 @@
            c == QLatin1Char('_') || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+int extensionStart(const QString &name)
+{
+    // The whole ending of a tar archive counts, e.g. ".tar.xz", but no dots before it, such as
+    // those of a version. A name without a dot has its extension, an empty one, at its end.
+    int start = name.lastIndexOf(QLatin1String(".tar."));
+    if (start < 0)
+        start = name.lastIndexOf(QLatin1Char('.'));
+    return start < 0 ? int(name.size()) : start;
+}
+
 bool allLinksDangle(const QString &dir)
 {
     // QDir::System lists dangling links, which plain Files skips; exists() follows a link, so it
@@ -29,6 +40,46 @@
     const QFileInfoList links = QDir(dir).entryInfoList(QDir::Files | QDir::System);
     return std::none_of(links.cbegin(), links.cend(),
                         [](const QFileInfo &link) { return link.exists(); });
+}
+
+// name itself if it is not taken, else with the first free number from 2 before its extension.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    const int end = extensionStart(name);
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// A different plain name for each of files, in the same order.
+QStringList linkNames(const QStringList &files)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Names that are plain already go first, so that no altered or numbered name takes them.
+    for (const QString &file : files) {
+        QString name = QFileInfo(file).fileName();
+        if (MailAttachments::plainName(name) != name || taken.contains(name))
+            name.clear();
+        else
+            taken.insert(name);
+        names << name;
+    }
+    // The files still without a name get one that is free.
+    for (int i = 0; i < files.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString plain = MailAttachments::plainName(QFileInfo(files.at(i)).fileName());
+        names[i] = freeName(plain, taken);
+        taken.insert(names.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
 {
     QString name = fileName;
     // Each character outside the plain set becomes '_', e.g. "rapport été.tar.xz" gives
-    // "rapport__t_.tar.xz".
+    // "rapport__t_.tar.xz". Different names can give the same result; plainLinks numbers those.
     for (QChar &c : name) {
         if (!isPlain(c))
             c = QLatin1Char('_');
@@ -69,12 +120,13 @@
     QTemporaryDir dir(base + QStringLiteral("/XXXXXX"));
     if (!dir.isValid())
         return {};
+    const QStringList names = linkNames(files);
     QStringList links;
-    for (const QString &file : files) {
-        const QString link = dir.filePath(plainName(QFileInfo(file).fileName()));
-        // Any failed link, such as two files with the same plain name, gives no links at all; the
-        // temporary folder is then removed with what was made in it.
-        if (!QFile::link(file, link))
+    for (int i = 0; i < files.size(); ++i) {
+        const QString link = dir.filePath(names.at(i));
+        // Any failed link gives no links at all; the temporary folder is then removed with what
+        // was made in it.
+        if (!QFile::link(files.at(i), link))
             return {};
         links << link;
     }
